The AppEnv reload tests mostly look at the environment before a load starts or after it has ended, and say little about the time in between. Please cover that time. The tests should show that a table's notice waits for its reload to end, while a table without a model is still announced at once. They should show that single-table updates are dropped until the first full load is over. They should also show that a full load counts as running while only the shifts are outstanding, and that a request made during a repeated full load brings one more.

ScriptedLoads is already able to hold a load open, because each load asked for while `immediate` is false ends up in `pending` with its promise unfinished. `finishNext()` then ends the oldest one. The full-load test that asks three times uses this, but it only checks the two loads started at the beginning and the totals after everything has drained. What the environment does while a load is outstanding is mostly left unpinned.

That interval is where this class can go wrong without a sign. If `updateModel()` announced a table when it started the reload instead of when the reload ended, listeners would read the old rows. With immediate loads both moments fall inside the same call, so a comparison made after the call returns cannot tell them apart. A held load separates them.

The first new case therefore holds a single reload. It opens the gate by hand, calls `updateModel()` with a table name, checks that exactly that load has started, and runs the event loop once. Nothing may have been heard by then. Running the loop matters, because a notice queued too early would otherwise arrive later and look as if it came from the finished load.

While that load is still held, the same case reports a change to `receipt`. The header of AppEnv says that a table without a model is announced at once, so `tables:receipt` has to be there when the call returns. For the `menu` row, the recorded list is empty after the first call, then holds `tables:receipt`, and becomes `tables:receipt` followed by `tables:menu` only after the held load ends. An early notice would make the list non-empty at the first check.

I use three tables for this case: `menu`, `promo_image`, and `table` with an open general shift. I leave `shift` out on purpose. It has a second signal, the entity one, and whether that signal also waits for the reload is something I would have to check in the implementation before pinning it.

The second case concerns the gate. The header promises that `updateModel()` does nothing until the first full load has finished. The case walks through the whole first full load one load at a time. Before each load ends, it checks that `isFirstLoad` and `isFullLoadRunning()` are both true, and it tries `menu` and `config`. Neither call may start a load or add an event. I compare with the state just before the two calls, not with an empty list, so the case makes no claim about what the full load itself may announce.

After that walk the number of started loads has to be 21, which shows that the dropped requests were not saved up and replayed. One more `updateModel()` for `menu` then has to start the 22nd load and give a single `tables:menu`. Without this last step, an environment that ignored `menu` for good would also pass the earlier checks.

The third case depends on the order in which loads end. A full load starts with `shift` and `user_general` side by side, and `finishNext()` always takes the oldest, so `shift` is the first load to end. The header describes a running full load as the main chain or the shift branch, and oldest-first order never leaves the shift branch as the last one. The tests need a way to keep one table back.

I give `finishNext()` an optional table name to hold back and let it take the oldest pending load of any other table. Suppose `pending` holds `shift` and then `menu_category`. Today the call ends `shift`, because it uses `takeFirst()`. With `shift` held back it skips index 0 and ends `menu_category`. If `shift` is the only entry, today's call ends it and returns true, while the new call returns false and leaves it open. Without an argument the null name matches no table, so the oldest load is still the one that ends.

A separate method that ends a load by table name would also work, but the test would then have to spell out the other 20 names in order, and that order is probably pinned already by the test of the full load's sequence. Holding one table back says what the case means and does not depend on the list. I write the search as a plain index loop, which needs no further include, and the entry still leaves `pending` and the count before its promise ends.

Draining every load with the event loop running in between is now needed in several places, so it becomes `finishAll()` in ScriptedLoads, with the same optional name. The existing test that asks for a full load three times uses it in place of its own loop. The comment explaining why events are processed between loads moves along with it. The behaviour of that test stays the same, because without a name both forms end the oldest load and process events after each one.

With `shift` held back, `finishAll()` has to leave 21 loads started, one pending, and `isFullLoadRunning()` still true. Another `updateAllModels()` at that moment must start nothing. Once `shift` is released, the total has to reach 42 with no overlaps. If the environment thought it was finished when the main chain ended, it would begin a second pass at once, ask for `shift` again while the first load of it is open, and be caught both by the total of 21 and by `overlaps`. I make no check of `isFirstLoad` while only `shift` is open, since the exact moment at which the gate opens in that order still has to be confirmed.

The last case asks for a full load during the repeat. The present test asks twice more during the first pass and expects one repeat, 42 loads in all. It does not show that the stored request is cleared once the repeat begins and can be set again. The new case ends loads until the repeat has started, which is at 23 loads, since each pass opens with a pair. It then asks twice more and expects 23 still at that point and 63 at the end. A request lost during the repeat would leave 42, and two requests that were not merged would give 84.

All the new cases use scripted loads, so none needs a database or a pool thread, and none waits for a fixed time. Where a notice may come through the event loop I use QTRY_COMPARE, and the other checks read state that is settled after the events have been processed. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -105,15 +105,26 @@
             promise->setException(TextException(QStringLiteral("Ошибка базы"), QStringLiteral("no such table")));
         promise->finish();
     }
-    // Ends the oldest pending load; false when none is pending.
-    bool finishNext()
+    // Ends the pending loads one at a time, oldest first, with those asked for meanwhile; loads of
+    // `heldBack` stay open. Events are processed in between so that work queued by a finished load
+    // can start the next ones before the list is found empty.
+    void finishAll(const QString &heldBack = QString())
     {
-        if (pending.isEmpty())
+        while (finishNext(heldBack))
+            QCoreApplication::processEvents();
+    }
+    // Ends the oldest pending load of a table other than `heldBack`; false when none is pending.
+    bool finishNext(const QString &heldBack = QString())
+    {
+        qsizetype next = 0;
+        while (next < pending.size() && pending.at(next).first == heldBack)
+            ++next;
+        if (next == pending.size())
             return false;
         // The entry leaves the list and the count before the promise ends. Finishing may run
         // continuations that ask for further loads, which append to pending and look at running; a
         // stale count would be taken for an overlap.
-        auto [table, promise] = pending.takeFirst();
+        auto [table, promise] = pending.takeAt(next);
         --running[table];
         finish(table, promise);
         return true;
@@ -147,13 +158,18 @@
     void notifyTablesChangedFromPoolThread();
     void updateModelByTable_data();
     void updateModelByTable();
+    void reloadAnnouncesOnceEnded_data();
+    void reloadAnnouncesOnceEnded();
     void currentUserFollowsUserReload_data();
     void currentUserFollowsUserReload();
     void failedReloadAnnouncesOnlyWhenModelAbsorbsIt_data();
     void failedReloadAnnouncesOnlyWhenModelAbsorbsIt();
     void fullLoadRunsInOrderAndOpensGate();
+    void firstFullLoadKeepsGateClosedToItsEnd();
     void fullLoadGoesOnPastFailedModel();
     void fullLoadAskedWhileRunningRunsOnceAfter();
+    void fullLoadLastsUntilShiftsAreLoaded();
+    void fullLoadAskedDuringRepeatRunsOnceMore();
     void fullLoadFillsRealModelsOnMainThread();
     void environmentGoesWhileLoadsRun();
 };
@@ -408,6 +424,42 @@
     QCOMPARE(seen.events, events);
 }
 
+void TestAppEnv::reloadAnnouncesOnceEnded_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("shiftOpen");
+    QTest::newRow("menu") << "menu" << false;
+    QTest::newRow("promo images") << "promo_image" << false;
+    QTest::newRow("table with a shift") << "table" << true;
+}
+
+void TestAppEnv::reloadAnnouncesOnceEnded()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, shiftOpen);
+    AppEnv env;
+    ScriptedLoads loads;
+    loads.immediate = false;
+    loads.attach(env);
+    env.isFirstLoad = false;
+    if (shiftOpen)
+        env.generalShift.set(openShift());
+    Announcements seen(env);
+
+    env.updateModel(table);
+    QCOMPARE(loads.started, QStringList{table});
+    // The event loop runs once, so that a notice queued too early would be heard here.
+    QCoreApplication::processEvents();
+    QVERIFY(seen.events.isEmpty());
+    // A table without a model has no load to wait for, and the held one does not delay it.
+    env.updateModel(QStringLiteral("receipt"));
+    QCOMPARE(seen.events, QStringList{"tables:receipt"});
+
+    QVERIFY(loads.finishNext());
+    QTRY_COMPARE(seen.events, QStringList({"tables:receipt", "tables:" + table}));
+    QVERIFY(seen.allOnMainThread);
+}
+
 void TestAppEnv::currentUserFollowsUserReload_data()
 {
     QTest::addColumn<int>("heldId");
@@ -524,6 +576,40 @@
     QVERIFY(!env.isFullLoadRunning());
 }
 
+void TestAppEnv::firstFullLoadKeepsGateClosedToItsEnd()
+{
+    AppEnv env;
+    ScriptedLoads loads;
+    loads.immediate = false;
+    loads.attach(env);
+    Announcements seen(env);
+    env.updateAllModels();
+    // Tried again before each load ends: neither a table with a model nor the configuration gets
+    // through.
+    while (!loads.pending.isEmpty()) {
+        QVERIFY(env.isFirstLoad);
+        QVERIFY(env.isFullLoadRunning());
+        const QStringList started = loads.started;
+        const QStringList heard = seen.events;
+        env.updateModel(QStringLiteral("menu"));
+        env.updateModel(QStringLiteral("config"));
+        QCOMPARE(loads.started, started);
+        QCOMPARE(seen.events, heard);
+        QVERIFY(loads.finishNext());
+        QCoreApplication::processEvents();
+    }
+    // The dropped updates are not made up for afterwards.
+    QCOMPARE(loads.started.size(), 21);
+    QCOMPARE(seen.events.count(QStringLiteral("tables:menu")), 0);
+    QVERIFY(!env.isFirstLoad);
+
+    // The same update now goes through.
+    env.updateModel(QStringLiteral("menu"));
+    QCOMPARE(loads.started.mid(21), QStringList{"menu"});
+    QVERIFY(loads.finishNext());
+    QTRY_COMPARE(seen.events.count(QStringLiteral("tables:menu")), 1);
+}
+
 void TestAppEnv::fullLoadGoesOnPastFailedModel()
 {
     AppEnv env;
@@ -562,10 +648,7 @@
     // Two loads are started before any has finished, and the two further requests start nothing:
     // they only leave one repeat to be done.
     QCOMPARE(loads.started, QStringList({"shift", "user_general"}));
-    // Ends the loads one at a time, oldest first. Events are processed in between so that work
-    // queued by a finished load can start the next ones before the list is found empty.
-    while (loads.finishNext())
-        QCoreApplication::processEvents();
+    loads.finishAll();
     // One more full load, in table order, after the first; never two loads of a model at once.
     QCOMPARE(loads.started.size(), 42);
     // 42 is two passes of 21, so the two requests made meanwhile were merged into one. The second
@@ -575,6 +658,54 @@
     QCOMPARE(loads.overlaps, 0);
     QVERIFY(!env.isFullLoadRunning());
     QVERIFY(!env.isFirstLoad);
+}
+
+void TestAppEnv::fullLoadLastsUntilShiftsAreLoaded()
+{
+    AppEnv env;
+    ScriptedLoads loads;
+    loads.immediate = false;
+    loads.attach(env);
+    env.updateAllModels();
+    // The shifts load beside the other models, which therefore all end first here.
+    loads.finishAll(QStringLiteral("shift"));
+    QCOMPARE(loads.started.size(), 21);
+    QCOMPARE(loads.pending.size(), 1);
+    QVERIFY(env.isFullLoadRunning());
+    // Still the same full load, so another request has to wait for the shifts.
+    env.updateAllModels();
+    QCOMPARE(loads.started.size(), 21);
+
+    loads.finishAll();
+    QCOMPARE(loads.started.size(), 42);
+    QCOMPARE(loads.overlaps, 0);
+    QVERIFY(!env.isFullLoadRunning());
+}
+
+void TestAppEnv::fullLoadAskedDuringRepeatRunsOnceMore()
+{
+    AppEnv env;
+    ScriptedLoads loads;
+    loads.immediate = false;
+    loads.attach(env);
+    env.updateAllModels();
+    env.updateAllModels();
+    // Up to the first loads of the repeat.
+    while (loads.started.size() <= 21) {
+        QVERIFY(loads.finishNext());
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(loads.started.size(), 23);
+    // The request the repeat answers is used up; these two together ask for a third pass.
+    env.updateAllModels();
+    env.updateAllModels();
+    QCOMPARE(loads.started.size(), 23);
+
+    loads.finishAll();
+    QCOMPARE(loads.started.size(), 63);
+    QCOMPARE(loads.started.mid(42), loads.started.mid(0, 21));
+    QCOMPARE(loads.overlaps, 0);
+    QVERIFY(!env.isFullLoadRunning());
 }
 
 void TestAppEnv::fullLoadFillsRealModelsOnMainThread()
